On terminals with reduced colours, TerminalPairOf replaces the text colour only when two different palette colours land on exactly the same terminal colour. Neighbouring terminal colours can be almost as hard to read, such as bright cyan on green with 8 colours. When a pair has a contrast of at least 3 in the palette but less than 1.5 on the terminal, the text should become black or white as well. The replacement must itself be legible: today it can come out the same as the background. Identical palette colours and true-colour output should stay as they are.

TerminalPairOf maps the two palette entries separately through TerminalColorOf and then asks one question: are the two results equal while the palette colours differ? If so, it swaps the text for black or white. If the two terminal colours differ at all, the pair goes out as it is, however close the colours look. That equality test is too narrow for the purpose the header gives it, which is to keep the text readable.

The 8-colour depth shows the problem best. Take text of (0, 255, 255) on a background of (0, 128, 0). By ContrastRatio these two stand about 4.1 apart, so the text is easy to read in the palette. The nearest basic colours are dark cyan, index 6, and dark green, index 2. If those have their usual values of (0, 128, 128) and (0, 128, 0), their contrast is about 1.08. The present condition sees 6 and 2, finds them unequal and leaves the text almost invisible.

There is a second weakness inside the override. It judges the background by the weighted mean of the palette colour, but the terminal shows its own version of that colour. A custom background of (118, 105, 180) gives 354 + 420 + 360 = 1134, which is not above 1152, so it counts as dark and the text becomes 7. The nearest basic colour to that background is also 7, because the light grey at 192 per channel is slightly closer than dark cyan or dark magenta. A light grey text colour on it therefore collapses to 7 on 7, and the override writes 7 again.

Both cases need a measure of what the terminal really shows, and the pieces for that exist. TerminalRgbOf turns a terminal colour back into an Rgb, and ContrastRatio compares two of those. A small helper, TerminalContrast, joins them for a TerminalPair. I prefer this to a threshold on Distance, because Distance is a weighted squared difference meant for finding the nearest colour, and it says little about whether text can be read. Contrast by luminance is the right quantity, and the tests for shipped colours already measure terminal pairs this way.

The new condition needs two limits, not one. If I looked at the terminal contrast alone, I would override pairs that are already faint in the palette, where somebody may have chosen a subdued look on purpose. So LosesContrast requires at least 3.0 between the palette colours and less than 1.5 between the terminal colours. The first figure is a common minimum for large text, and the second is low enough that ordinary dark pairs, such as dark red on black at about 1.9, keep their hue. An exact collapse still triggers the override regardless of the palette contrast, as it does now.

Two cases leave early. Identical palette colours are untouched, as the present condition already ensures with its fore == back test. True colour also returns false at once: the colour handed to the terminal is the RGB value itself, so different palette colours can neither collapse nor lose contrast there. This also spares that depth the gamma calculations. The indexed depths pay for at most three contrast computations per pair, which is small beside the nearest-colour search that probably dominates each call.

For the replacement I keep the weighted mean as the first choice, because switching entirely to the higher contrast would change pairs that work today. On dark green, for instance, black has a higher contrast than light grey, yet the override gives light grey. ReadableText therefore takes the preferred colour unless its contrast with the terminal background is below 1.5, and only then takes the other one. The other one is always clear in that case, since black and the terminal's white lie far apart: a background close to one of them is far from the other.

I can also drop the nested conditional with its literal indexes. TerminalColorOf applied to pure black and pure white should give the same values for each depth: 16 and 231 for the 256 colours, 0 and 7 for the basic ones. The existing tests pin the nearest-colour results for white at both indexed depths, and for black at 256.

With the new lines, the cyan text on green becomes 7 on 2, a contrast of about 2.8 instead of 1.08. The (118, 105, 180) background first tries 7, finds a contrast of 1 and settles on 0, which gives roughly 11.5. The opening comment of the source says that ContrastRatio stands apart, and that stops being true once TerminalPairOf relies on it, so I correct it too.

A test should pin those two examples at Basic8. It should also check that red on black keeps index 1 on 0, that a pair of identical palette colours is returned unchanged, and that true colour returns the exact values for the cyan and green pair. A faint palette pair, such as navy on black, should keep its two different indexes.

@@ -3,8 +3,8 @@
  * depths, and measures contrast between two colours. DefaultPalette and the value converters use
  * the stored layout. TerminalPairOf sends a pair of palette entries through TerminalColorOf, which
  * for the indexed depths searches the fixed tables with the weighted Distance, and TerminalRgbOf
- * maps a terminal colour back. ContrastRatio stands apart and uses gamma-decoded luminance rather
- * than Distance.
+ * maps a terminal colour back. ContrastRatio uses gamma-decoded luminance rather than Distance, and
+ * TerminalPairOf checks with it that text stays legible in the colours the terminal really shows.
  */
 #include "ui/color_match.h"
 
@@ -30,6 +30,11 @@
 
 // Channel levels of the xterm 6x6x6 cube, indexed 0-5 for each channel.
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Limits on the ContrastRatio scale. A palette pair at or above kClearContrast is meant to be read,
+// and a terminal pair below kLostContrast can hardly be read at all.
+constexpr double kClearContrast = 3.0;
+constexpr double kLostContrast = 1.5;
 
 // Squared distance weighted for the eye's sensitivity (green most, blue least).
 int Distance(Rgb a, Rgb b) {
@@ -130,22 +135,54 @@
     return Xterm256Rgb(color);
 }
 
+namespace {
+
+// The contrast of a pair as the terminal shows it.
+double TerminalContrast(ColorDepth depth, TerminalPair pair) {
+    return ContrastRatio(TerminalRgbOf(depth, pair.fg), TerminalRgbOf(depth, pair.bg));
+}
+
+// Whether the step from palette colours to terminal colours makes the text unreadable.
+bool LosesContrast(ColorDepth depth, Rgb fore, Rgb back, TerminalPair pair) {
+    // Identical palette colours stay as chosen, and true colour shows the palette exactly.
+    if (fore == back || depth == ColorDepth::TrueColor) {
+        return false;
+    }
+    if (pair.fg == pair.bg) {
+        return true;
+    }
+    // For example, bright cyan on green has a contrast of about 4.1, but the basic colours 6 and 2
+    // that stand for them have only about 1.08.
+    return ContrastRatio(fore, back) >= kClearContrast &&
+           TerminalContrast(depth, pair) < kLostContrast;
+}
+
+// Black or white text for the palette background `back`, which the terminal shows as `bg`.
+int ReadableText(ColorDepth depth, Rgb back, int bg) {
+    // A background whose weighted mean, with Distance's 3:4:2 weights, is above 128 counts as
+    // light. For example, grey 192 gives 1728 > 1152, so the text turns black.
+    bool lightBg = 3 * back.r + 4 * back.g + 2 * back.b > 9 * 128;
+    // These are 16 and 231 in the xterm cube, and 0 and 7 (light grey) among the basic colours.
+    int black = TerminalColorOf(depth, Rgb{0, 0, 0});
+    int white = TerminalColorOf(depth, Rgb{255, 255, 255});
+    int preferred = lightBg ? black : white;
+    int other = lightBg ? white : black;
+    // The terminal's background can be lighter or darker than the palette's, so the preferred
+    // colour may vanish on it. The other one then stands out.
+    return TerminalContrast(depth, TerminalPair{preferred, bg}) < kLostContrast ? other : preferred;
+}
+
+}  // namespace
+
 TerminalPair TerminalPairOf(ColorDepth depth, const Palette& palette, uint8_t fg, uint8_t bg) {
     // Masking keeps any byte inside the 16 entries; for example, index 18 selects entry 2.
     const Rgb& fore = palette[fg & 15];
     const Rgb& back = palette[bg & 15];
     TerminalPair pair{TerminalColorOf(depth, fore), TerminalColorOf(depth, back)};
-    // The override applies only when two different palette colours collapse onto one terminal
-    // colour. Identical palette colours stay as chosen.
-    if (pair.fg == pair.bg && !(fore == back)) {
-        // A background whose weighted mean, with Distance's 3:4:2 weights, is above 128 counts as
-        // light. For example, grey 192 gives 1728 > 1152, so the text turns black.
-        bool lightBg = 3 * back.r + 4 * back.g + 2 * back.b > 9 * 128;
-        // For each depth, 16 and 231 are the cube's black and white, and 0 and 7 are the basic
-        // black and light grey.
-        pair.fg = depth == ColorDepth::TrueColor    ? (lightBg ? 0 : 0xFFFFFF)
-                  : depth == ColorDepth::Indexed256 ? (lightBg ? 16 : 231)
-                                                    : (lightBg ? 0 : 7);
+    // The override applies when two different palette colours collapse onto one terminal colour, or
+    // when a clear pair lands on two terminal colours that are hard to tell apart.
+    if (LosesContrast(depth, fore, back, pair)) {
+        pair.fg = ReadableText(depth, back, pair.bg);
     }
     return pair;
 }
